The search dialog tests follow a run to its end in few situations. Undo is covered for a full replace but not for replacing one by one, and the checks of the state a run leaves behind differ from test to test. Please cover find runs over programs with several lines, blank lines and Japanese text, a find from a caret between matches, and a find that moves to a newly opened document. Also cover one-by-one replacing with longer, empty and Japanese replacements, including undo, and a Change press after a full replace. These are the everyday uses of the dialogs.

The opening comment is a fair inventory of what the tests claim to cover, and it says "undo of a full replace". Replacing one by one is mentioned just before it, with no word about undo. For a user the two are equally important: someone who presses Change one time too many expects undo to take back that one press, not the whole run and not half a replacement. I want that expectation pinned down, and the comment should then say that undo of both is covered.

The second weakness is how the end of a run is checked. The find test reads only `Check1` after the report. The test that presses Change through to the end reads `Check1` and `g_FirstPress`. The table of full replaces reads `Check1` and `g_HitCount`. Each of the three looks at a different subset of the same state, so a run that left the count standing after a find, or the first-press flag after a full replace, would pass unnoticed in these three tests.

The program documents this state clearly. `g_HitCount` counts finds or changes since the last end of a run, so it must be 0 once a run has ended. `g_FirstPress` is -1 after a dialog was loaded or a run ended, and the next change press then only finds. Together with the ticked start-from-top box, these are three facts that hold at the end of a run in either dialog. One helper in the fixture, `ExpectRunEnded`, can state all three, and the three tests call it in place of their partial checks. Nothing that is checked today is lost, because each old expectation is contained in the new set.

I considered writing the missing expectations out in each test instead. That would be a few lines shorter at first, but the subsets already differ, and new tables would repeat the same three lines. A helper that takes the check box works for both dialogs, since `frmFind` and `frmReplace` each expose `Check1` as a `QCheckBox`.

For find I want whole runs in a table: each row holds a text, a search text, the selections in order and the final report. The rows should differ in what makes positions go wrong. One row is a text that is nothing but the match. One has a blank line between the matches, because the pane's interface counts a CR LF as two characters. One has Japanese text, where each character must count as one position although it takes two bytes in the file's code page.

Take the row with the text "O1\r\nG01 X1\r\n\r\nG01 X2" and the search text "G01 ". The first line with its line end takes 4 characters, so the first match is (4, 4). The second line ends at 12 and the blank line at 14, so the second match is (14, 4). The third press finds nothing more and reports "2 回 見つかりました。". Today no expectation in the find test would notice if the blank line were counted as one character, because its text is a single line.

A find must also leave the document alone. At the end of each row the text has to equal what was opened, and `DataChanged` has to be false. `OpenDocument` clears that flag after loading, so a true value could only come from the search itself. If it were set, the user would be asked to save a program that was only searched.

Two find situations do not fit the table. The existing check with `Check1` off begins with the match at (7, 3) already selected and finds that same match again. A caret that stands between two matches is a different case: from position 4 in "G01 X1 G01 X2" the match at 0 must be skipped and (7, 3) selected. I check only that first press there, since the point is where the search begins.

The other situation is a document opened in the middle of a run. `g_SearchPane` exists so that a press on another pane starts at that pane's caret. With "A1 A2" searched first and "X A9\r\nA8" opened afterwards, the next two presses must select (2, 1) and (6, 1) in the new pane, while the first pane keeps (0, 1). I leave the count of such a mixed run out of the test, because the meaning of that number is less clear than the selections and I would only be guessing at it.

For replacing one by one, each row has exactly two matches, so three Change presses make the whole run: find, replace and go on, replace and report. I check the text after each press and the selection after the second. With "A1 A2", "A" and "BB", the first press leaves the text as it is, the second gives "BB1 A2" with (4, 1) selected, and the third gives "BB1 BB2" and "2 回　変更しました。". The space in that message is the full-width one, just as in the existing check for three changes, and it differs from the one in the full replace's message.

Undo then walks the same way back. `SetSelText` promises an undo step of its own, and the press probably writes through it, but a whole-text write would also be a single step. So one `undo()` must give "BB1 A2" and a second must give "A1 A2". The row with an empty replacement matters most here, because successive deletions are the sort of thing an editor likes to merge into one step. The Japanese row adds a replacement that shifts the next match on a later line: "(仕上加工)" is one character longer than "(荒加工)", so the next 荒 stands at 9.

The full-replace table gets an undo as well. Every row must return to its own text after one `undo()`, whether the replacement grew, shrank or deleted text across lines. The row with the missing text fits without a special case: nothing was replaced and a loaded text has an empty history, so the text stays "G00" in either case.

A full replace that follows a Change press should end that run too. With "A A" and the replacement "AB", the first Change selects the first A and the full replace gives "AB AB". The replacement still contains an A, so the next Change press has something to find. It must select (0, 1) and leave "AB AB" as it is. A replacement without the search text could not show this, because the next press would only report that nothing was found.

The tables open one document per row, and the program has six document slots, so each round closes its window to free its slot. The full-replace table does this already with two lines. I move them into `CloseDocument`, which also clears the change flag first, so that closing asks nothing about a modified text and does not depend on how the scripted answer to such a question is treated. The recorded message boxes are cleared at the start of each round, so a report from one row cannot be mistaken for another's. The find table keeps its expected selections in a `std::vector`, so that header is included directly.

@@ -1,7 +1,7 @@
 /*
  * Exercises the find and replace dialogs against document panes. The tests cover which match each
- * press selects, the count and not-found messages, replacing one by one and all at once, undo of a
- * full replace, how a match looks while the dialog holds the focus, and presses with no document
+ * press selects, the count and not-found messages, replacing one by one and all at once, undo of
+ * both, how a match looks while the dialog holds the focus, and presses with no document
  * open. The dialogs are reached through g_frmFind and g_frmReplace, which the menu handlers set.
  * Closing or Cancel deletes them on the next deferred-delete pass, which the tests force with
  * sendPostedEvents. After a run ends, the shared counters g_HitCount and g_FirstPress are read,
@@ -23,6 +23,7 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <vector>
 
 namespace brennvik {
 namespace {
@@ -44,6 +45,20 @@
     }
     // Returns start and length as a pair, so a failed EXPECT_EQ prints both numbers.
     static std::pair<int, int> Selection(RichTextPane *pane) { return {pane->SelStart(), pane->SelLength()}; }
+    // What a finished run leaves behind: the start-from-top box ticked, the count at 0, and the
+    // next Change press one that only finds.
+    static void ExpectRunEnded(const QCheckBox *startFromTop) {
+        EXPECT_TRUE(startFromTop->isChecked());
+        EXPECT_EQ(g_HitCount, 0);
+        EXPECT_EQ(g_FirstPress, -1);
+    }
+    // Closes the window of the current document, whose pane is `pane`, and deletes it. The change
+    // flag is cleared first, so closing asks nothing.
+    static void CloseDocument(RichTextPane *pane) {
+        pane->SetDataChanged(false);
+        g_Documents[g_CurrentDocument]->parentWidget()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // In "abab" the first two presses select (0,2) and (2,2). The third press finds nothing more,
@@ -68,7 +83,7 @@
     EXPECT_EQ(m_msgBoxes[0].prompt, "2 回 見つかりました。");
     EXPECT_EQ(m_msgBoxes[0].title, "検索");
     EXPECT_EQ(m_msgBoxes[0].buttons, vbOKOnly);
-    EXPECT_TRUE(f->Check1->isChecked());
+    ExpectRunEnded(f->Check1);
     f->NextFind->click();
     EXPECT_EQ(Selection(pane), std::make_pair(0, 2));
 }
@@ -106,6 +121,62 @@
     f->Check1->setChecked(false);
     f->NextFind->click();
     EXPECT_EQ(Selection(pane), std::make_pair(7, 3));
+}
+
+// With Check1 off and the caret between the matches, the match before the caret is passed over.
+TEST_F(SearchDialogsTest, FindFromTheCaretPassesOverEarlierMatches) {
+    RichTextPane *pane = OpenDocument("G01 X1 G01 X2");
+    pane->Select(4, 0);
+    frmFind *f = OpenFind("G01");
+    f->Check1->setChecked(false);
+    f->NextFind->click();
+    EXPECT_EQ(Selection(pane), std::make_pair(7, 3));
+}
+
+// Each case is one run from the first press to the report: a text that is all match, matches with
+// a blank line between them (a CR LF counts as two characters), and Japanese text. Finding leaves
+// the document unchanged.
+TEST_F(SearchDialogsTest, FindRunCases) {
+    const struct {
+        const char *text, *what;
+        std::vector<std::pair<int, int>> matches;
+        const char *message;
+    } cases[] = {
+        {"G00", "G00", {{0, 3}}, "1 回 見つかりました。"},
+        {"O1\r\nG01 X1\r\n\r\nG01 X2", "G01 ", {{4, 4}, {14, 4}}, "2 回 見つかりました。"},
+        {"(荒加工)\r\n(仕上加工)\r\n", "加工", {{2, 2}, {10, 2}}, "2 回 見つかりました。"},
+    };
+    for (const auto &c : cases) {
+        RichTextPane *pane = OpenDocument(QString::fromUtf8(c.text));
+        m_msgBoxes.clear();
+        frmFind *f = OpenFind(QString::fromUtf8(c.what));
+        for (const auto &match : c.matches) {
+            f->NextFind->click();
+            EXPECT_EQ(Selection(pane), match) << c.text;
+        }
+        EXPECT_TRUE(m_msgBoxes.empty()) << c.text;
+        f->NextFind->click();
+        EXPECT_EQ(Prompts(), QStringList({QString::fromUtf8(c.message)})) << c.text;
+        ExpectRunEnded(f->Check1);
+        EXPECT_EQ(pane->Text(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_FALSE(pane->DataChanged()) << c.text;
+        CloseDocument(pane);
+    }
+}
+
+// A document opened during a run is the one the next presses search. The first document keeps its
+// selection.
+TEST_F(SearchDialogsTest, FindSearchesTheDocumentOpenedSince) {
+    RichTextPane *first = OpenDocument("A1 A2");
+    frmFind *f = OpenFind("A");
+    f->NextFind->click();
+    ASSERT_EQ(Selection(first), std::make_pair(0, 1));
+    RichTextPane *second = OpenDocument("X A9\r\nA8");  // now the current document
+    f->NextFind->click();
+    EXPECT_EQ(Selection(second), std::make_pair(2, 1));
+    f->NextFind->click();
+    EXPECT_EQ(Selection(second), std::make_pair(6, 1));
+    EXPECT_EQ(Selection(first), std::make_pair(0, 1));
 }
 
 // The Next Find menu needs no dialog. It goes on from the selection (0,3) to the match at 8, after
@@ -147,8 +218,56 @@
     EXPECT_EQ(pane->Text(), "B1 B2\r\n(工具)B3\r\n");
     EXPECT_EQ(Prompts(), QStringList({"3 回　変更しました。"}));
     EXPECT_EQ(m_msgBoxes[0].title, "置き換え");
-    EXPECT_TRUE(r->Check1->isChecked());
-    EXPECT_EQ(g_FirstPress, -1);
+    ExpectRunEnded(r->Check1);
+}
+
+// Every text holds two matches, so three Change presses make the run: find, replace and go on,
+// replace and report. `half` is the text after the second press and `next` the match selected
+// then. Each replacement is an undo step of its own, so two undos go back over `half`.
+TEST_F(SearchDialogsTest, ReplaceOneByOneCasesAndTheirUndo) {
+    const struct {
+        const char *text, *what, *with, *half;
+        std::pair<int, int> next;
+        const char *expected;
+    } cases[] = {
+        {"A1 A2", "A", "BB", "BB1 A2", {4, 1}, "BB1 BB2"},
+        {"G00 X1\r\nG00 X2\r\n", "G00 ", "", "X1\r\nG00 X2\r\n", {4, 4}, "X1\r\nX2\r\n"},
+        {"(荒加工)\r\n(荒削り)", "荒", "仕上", "(仕上加工)\r\n(荒削り)", {9, 1}, "(仕上加工)\r\n(仕上削り)"},
+    };
+    for (const auto &c : cases) {
+        RichTextPane *pane = OpenDocument(QString::fromUtf8(c.text));
+        m_msgBoxes.clear();
+        frmReplace *r = OpenReplace(QString::fromUtf8(c.what), QString::fromUtf8(c.with));
+        r->Change->click();
+        EXPECT_EQ(pane->Text(), QString::fromUtf8(c.text)) << c.text;
+        r->Change->click();
+        EXPECT_EQ(pane->Text(), QString::fromUtf8(c.half)) << c.text;
+        EXPECT_EQ(Selection(pane), c.next) << c.text;
+        EXPECT_TRUE(m_msgBoxes.empty()) << c.text;
+        r->Change->click();
+        EXPECT_EQ(pane->Text(), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(Prompts(), QStringList({"2 回　変更しました。"})) << c.text;
+        ExpectRunEnded(r->Check1);
+        pane->undo();
+        EXPECT_EQ(pane->Text(), QString::fromUtf8(c.half)) << c.text;
+        pane->undo();
+        EXPECT_EQ(pane->Text(), QString::fromUtf8(c.text)) << c.text;
+        CloseDocument(pane);
+    }
+}
+
+// A full replace ends the run a Change press began. The replacement holds the search text, so the
+// next Change press has a match: it starts at the top again and only finds.
+TEST_F(SearchDialogsTest, TheChangePressAfterAFullReplaceOnlyFinds) {
+    RichTextPane *pane = OpenDocument("A A");
+    frmReplace *r = OpenReplace("A", "AB");
+    r->Change->click();
+    r->AllChange->click();
+    EXPECT_EQ(pane->Text(), "AB AB");
+    ExpectRunEnded(r->Check1);
+    r->Change->click();
+    EXPECT_EQ(pane->Text(), "AB AB");
+    EXPECT_EQ(Selection(pane), std::make_pair(0, 1));
 }
 
 // The dialogs keep the focus while they search: the pane shows its match
@@ -226,12 +345,13 @@
         r->AllChange->click();
         EXPECT_EQ(pane->Text(), QString::fromUtf8(c.expected)) << c.text;
         EXPECT_EQ(Prompts(), QStringList({QString::fromUtf8(c.message)})) << c.text;
-        EXPECT_TRUE(r->Check1->isChecked());
-        EXPECT_EQ(g_HitCount, 0);
+        ExpectRunEnded(r->Check1);
+        // One undo gives the whole text back; after a missing text there is nothing to take back.
+        pane->undo();
+        EXPECT_EQ(pane->Text(), QString::fromUtf8(c.text)) << c.text;
         // Closing the document window between cases lets each round open a new document as the
         // current one.
-        g_Documents[g_CurrentDocument]->parentWidget()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseDocument(pane);
     }
 }
 
